When SaveBatchFile cannot finish a file, for example because the disk is full, it leaves a cut-off PDF under the report's name. If an earlier export had that name, its contents are already gone. A batch file should appear under its name only once it is completely written. After a failed write, an earlier file should still be there unchanged, with no partial file beside it. Write-protected files must still be refused, a replaced file should keep its permissions where possible, and error texts stay. Replacing a file may now depend on the folder's permissions and briefly need room for both versions.

SaveBatchFile opens the final path with std::ios::trunc, writes the bytes, closes the stream and only then looks at its state. That test is in the right place, because buffered bytes may reach the disk only at the close. By then, however, the damage is done: the truncation has emptied whatever had that name, and whatever part of the new document reached the disk stays there. The function throws, but nothing tidies the folder.

Take a folder that holds a P-1.pdf with the six bytes "%PDF-1", a new document of 200,000 bytes for the same name, and a disk with room for about half of that. Under the present lines the six bytes vanish at the open, some of the new bytes land, the write fails and the caller gets "P-1.pdf could not be written to" plus the folder. What remains is a file that looks like the report and probably does not open. With the change the caller gets the same text, and P-1.pdf still holds "%PDF-1".

This matters because the message and the folder disagree. The export collects the paths that SaveBatchFile returns, so a file whose write threw is not among them, yet the user finds it in the folder. Somebody who trusts the folder more than the message may pass on a broken document.

The smallest remedy would be to delete the target after a failure. That removes the cut-off file, but it cannot bring back the earlier one, since the truncation has already destroyed it. Copying the old file aside first and restoring it would work only if the restoring works, on a disk that has just refused a write. Writing the new document under another name and renaming it at the end avoids both problems, because the old file is not touched until the new one is complete.

The temporary file has to be in the same folder as the target. A rename within one folder does not copy any bytes, whereas a move from a temporary directory could cross file systems, where a rename fails. I call the file "~batch1.part", with a counting number, instead of deriving it from Name. A report name that just fits the file system's length limit would no longer fit with a suffix appended, and such a name works today.

Creating that file must not overwrite something that happens to have its name. std::fopen with the mode "wbx" creates the file or fails, and it fails for an existing link as well, so there is no gap between testing and opening. When errno is EEXIST the loop goes on to the next number. If a stopped program left "~batch1.part" behind, the next save therefore uses "~batch2.part" and leaves the other alone. Any other error ends the loop without a file, and the save then fails with the usual text.

The clean-up belongs in a destructor. There are several ways to fail: creating the file, a short fwrite, a failing fclose and a failing rename. A small class, TPartFile, owns the path and removes it unless the rename has succeeded, so one throw covers all these cases and also holds if something else throws on the way. It removes the file only when it created it itself, which keeps a foreign file of that name safe.

A rename brings one trap that the direct write does not have. On POSIX systems, replacing a file requires rights on the folder and not on the file, so a P-1.pdf that the user has set to read-only would suddenly be replaced, where today the open fails. I keep the refusal by first opening an existing target for appending, which tests the right to write and leaves the bytes as they are. For the same reason the new file takes over the permissions of the one it replaces; otherwise a file restricted to its owner would come back with default rights. That step ignores its own failure, because some file systems do not support such permissions and a good export should not be lost over it.

Some differences remain, and I accept them. Replacing a file now needs the right to create files in the folder, and for a moment the disk holds both versions, so a nearly full disk can refuse a replacement that would have fitted before. A second hard link to the old file keeps the old contents. I also do not force the data to the device, so this covers reported write errors and not a power cut.

The checks before the write stay as they are: a target that is a link or lies outside the folder, and a directory or device of that name, are refused before any temporary file exists. The comment that says an existing regular file is overwritten needs a small correction, because the file is now replaced later on. The returned path is still target.string(), so the export and the e-mail attachments get the same value from a successful save.

For an ordinary save the result does not change. Saving "%PDF-2" as P-1.pdf over a file that holds "%PDF-1" gives a P-1.pdf with "%PDF-2" under both the present and the new lines. An empty Bytes also still gives an empty file, since fwrite then returns 0 and that equals Bytes.size().

Tests should pin down that after a successful save the folder holds just the named file, and that a "~batch1.part" already there keeps its contents. A read-only target should still throw and keep its bytes, provided the test does not run as a user who may write everything. Another case should set unusual permissions on a writable file and find them again after the replacement. A genuinely full disk is hard to arrange in a unit test, but a folder without write permission that holds a writable P-1.pdf exercises the failure path: the call must throw and the old contents must still be there.

@@ -3,14 +3,18 @@
  * files inside a chosen folder. FetchRenderedReport makes one request and hands the reply to
  * ReadRenderedReport, which fills either the document or a reason in Problem. A report without a
  * Problem can then get a distinct name from TBatchFileNames and go to SaveBatchFile, which throws
- * instead of recording its failure, so the caller has to turn the exception into a Problem.
+ * instead of recording its failure, so the caller has to turn the exception into a Problem. A file
+ * appears under its name only when it is complete; a failed write leaves the folder as it was.
  * BatchProblemText finally joins the collected reasons into one message.
  */
 #include "cls_BatchReportFiles.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "cls_HttpDataRequest.h"
 #include "cls_JsonHelpers.h"
@@ -135,6 +139,68 @@
   return candidate;
 }
 
+namespace {
+
+// The file a report is written to before it takes its name in the folder. Its own name is short
+// and does not depend on the report, so it fits wherever the report's name fits. Unless it was
+// moved, it is removed when the object goes.
+class TPartFile {
+ public:
+  explicit TPartFile(const fs::path& Folder) {
+    // "x" fails when the name is taken, by a link as well. A part file that a stopped program left
+    // behind is passed over in this way, and the next number is tried.
+    for (int n = 1; !fFile; ++n) {
+      fPath = Folder / ("~batch" + std::to_string(n) + ".part");
+      errno = 0;
+      fFile = std::fopen(fPath.string().c_str(), "wbx");
+      if (!fFile && errno != EEXIST) break;
+    }
+    fOwned = fFile != nullptr;
+  }
+  ~TPartFile() {
+    if (fFile) std::fclose(fFile);
+    std::error_code ec;
+    if (fOwned) fs::remove(fPath, ec);
+  }
+  TPartFile(const TPartFile&) = delete;
+  TPartFile& operator=(const TPartFile&) = delete;
+
+  bool Write(const std::string& Bytes) {
+    if (!fFile) return false;
+    const bool written = std::fwrite(Bytes.data(), 1, Bytes.size(), fFile) == Bytes.size();
+    // The close counts too, because buffered bytes may reach the disk only now and a full disk
+    // would show up here.
+    const bool closed = std::fclose(fFile) == 0;
+    fFile = nullptr;
+    return written && closed;
+  }
+
+  bool MoveTo(const fs::path& Target) {
+    std::error_code ec;
+    // A replaced file hands on its permissions. Not every file system has them, so a failure here
+    // does not stop the move.
+    const fs::file_status old = fs::status(Target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(fPath, old.permissions(), ec);
+    fs::rename(fPath, Target, ec);
+    if (ec) return false;
+    fOwned = false;
+    return true;
+  }
+
+ private:
+  fs::path fPath;
+  std::FILE* fFile = nullptr;
+  bool fOwned = false;
+};
+
+// A move can replace a write-protected file, which a batch must not do. Opening for appending
+// tests the right to write and leaves the bytes as they are.
+bool MayBeWritten(const fs::path& Target) {
+  return !fs::exists(Target) || std::ofstream(Target, std::ios::binary | std::ios::app).is_open();
+}
+
+}  // namespace
+
 std::string SaveBatchFile(const std::string& Folder, const std::string& Name, const std::string& Bytes) {
   const fs::path name(Name);
   if (Name.empty() || name.has_parent_path() || !name.has_filename() || Name == "." || Name == ".." ||
@@ -149,16 +215,14 @@
   // A link in the file's place would write somewhere else.
   if (fs::is_symlink(fs::symlink_status(target, ec)) || fs::weakly_canonical(target, ec).parent_path() != folder || ec)
     throw std::runtime_error(Name + " would be written outside the folder " + folder.string());
-  // An existing regular file passes and is overwritten; a directory or device of that name is
-  // refused.
+  // An existing regular file passes and is replaced further down; a directory or device of that
+  // name is refused.
   if (fs::exists(target) && !fs::is_regular_file(target))
     throw std::runtime_error(Name + " is there already and is not a file");
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  // Closed before the state is tested, because buffered bytes may reach the disk only now and a
-  // full disk would show up here.
-  out.close();
-  if (!out) throw std::runtime_error(Name + " could not be written to " + folder.string());
+  // Until the move, the folder keeps what it had under this name, and a failure leaves it so.
+  TPartFile part(folder);
+  if (!MayBeWritten(target) || !part.Write(Bytes) || !part.MoveTo(target))
+    throw std::runtime_error(Name + " could not be written to " + folder.string());
   return target.string();
 }
 
